The fixture layer writer settles several things more than once. It tests the Z, M and ZM suffixes as three separate cases, decides in two places in the field loop that an 'L' field is a string, repeats the same searches and substrings on the path, and frees each feature by hand on two exits. A later change could easily update one copy and miss the other. Please simplify this so that each of these is settled once. Callers must notice nothing: same drivers, layer names, geometry and field types, and same error messages.

The writer works today, so this is purely about the shape of the code. Four kinds of repetition stand out: the suffix handling in GeometryType, the treatment of 'L' fields, the arithmetic on path, and the manual release of each OGRFeature. None of them gives a wrong layer now, but each one states a rule twice or more, and the copies have to be kept in step by hand.

In GeometryType the strip lambda takes a whole suffix, compares it with the end of base and resizes base. Three branches then try "ZM", "Z" and "M" and set z and m accordingly. The "ZM" case is not really a third rule, because it is just an M with a Z before it. If strip removes a single letter, trying 'M' and then 'Z' covers the three spellings, and each flag is simply the result of one call. The flags can then be const and need no initial false.

The order still matters, only for a different reason. With "POINTZM" the present code matches "ZM" at once, leaves "POINT" and sets both flags. The new code removes 'M', which leaves "POINTZ" and makes m true, and then removes 'Z', which leaves "POINT" and makes z true. If 'Z' were tried first, it would find an 'M' at the end and fail, so the comment about the order has to explain that instead.

The odd inputs need checking too, since a letter may be removed only when something is left before it. For the bare name "ZM", the present code refuses "ZM" because the sizes are equal, refuses "Z" because the name ends in 'M', and then strips "M", so base is "Z" with only m set. The new code strips 'M', then refuses 'Z' because base has a single character, and gives the same result. "POINTMZ" also agrees: both versions remove just the Z and leave "POINTM" with only z set. The size test comes before back(), so an empty name is safe as well.

For 'L' fields, the loop picks OFTString in a conditional expression and then calls SetType(OFTString) on the same definition. Neither step is needed, because FieldType has no case for 'L' and its default already returns OFTString. I pass f.type straight to FieldType and move the remark about logical fields next to that default, where the decision is actually made. An explicit case 'L' would also work, but it would only repeat the default's result. Width and precision are still set afterwards as they are now.

On the path, the driver choice takes the same four-character substring twice, and the layer name searches for the last '/' twice. I keep each in a local. For "out/roads.shp" the last '/' is at 3 and the last '.' at 9, so the present length is 9 - 3 - 1, which is 5. In the new form start is 4 and the length is 9 - 4, again 5, and the name is "roads" both times. Without a folder, start wraps to 0 just as the existing comment describes, so that comment stays true.

I considered std::filesystem::path for these two, since stem() and extension() look like a natural fit. However, its rules are not quite the same: on Windows it also splits at backslashes, and it treats names that begin with a dot specially. The present code requires more than four characters before it looks at the ending, so a path that is exactly ".tab" goes to the shapefile driver. The ending local keeps that bound by staying empty for such short paths, and a tidy-up should not move it.

The feature loop is where repetition costs most. A raw OGRFeature pointer is destroyed once before the bad WKT throw and once after CreateFeature, and any new failure between those points would need a third call. OGRFeatureUniquePtr from OGR takes over that duty and releases the feature on every way out of the iteration. A plain std::unique_ptr<OGRFeature> would call delete from our own code, whereas the OGR type comes with a deleter meant for features, so I prefer it. GDAL has shipped it since 2.3, and the build probably already uses a newer version than that, which is worth a quick check.

Ownership of the geometry does not change, because SetGeometryDirectly still hands it to the feature. The layer still only borrows the feature, now through f.get(), and the err variable is no longer needed because nothing has to happen between the write and its check. On a failed write the feature is now released while the exception leaves the loop body instead of just before the throw. The dataset is still alive then, since it is declared outside the loop, and both messages keep their text.

Many tests and the fuzz seed corpus build their inputs through WriteOgrLayer, so they exercise the common paths already. What a test should pin down is the corners: POINT with Z, M and ZM read back with the right dimensions, an 'L' field read back as a string, a .TAB path reaching the MapInfo driver, and malformed WKT throwing a std::runtime_error that begins with "bad WKT ". Those expectations hold for the present code as well, so they can be checked before and after.

@@ -20,23 +20,16 @@
 
 OGRwkbGeometryType GeometryType(const std::string& name) {
     std::string base = name;
-    bool z = false, m = false;
-    // The suffix is removed only when something is left before it.
-    auto strip = [&](const std::string& suffix) {
-        if (base.size() > suffix.size() &&
-            base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            base.resize(base.size() - suffix.size());
-            return true;
-        }
-        return false;
+    // A suffix letter is removed only when something is left before it.
+    auto strip = [&base](char letter) {
+        if (base.size() < 2 || base.back() != letter)
+            return false;
+        base.pop_back();
+        return true;
     };
-    // ZM has to be tried first, since "POINTZM" also ends in "M".
-    if (strip("ZM"))
-        z = m = true;
-    else if (strip("Z"))
-        z = true;
-    else if (strip("M"))
-        m = true;
+    // M has to be tried first, since the Z of "POINTZM" comes last only once the M is gone.
+    const bool m = strip('M');
+    const bool z = strip('Z');
     // Names not listed stay wkbUnknown, with any Z or M modifier still applied.
     OGRwkbGeometryType t = wkbUnknown;
     if (base == "POINT")
@@ -65,6 +58,7 @@
         return OFTReal;
     case 'D':
         return OFTDate;
+    // 'L' has no case of its own: logical fields are written as strings.
     default:
         return OFTString;
     }
@@ -77,8 +71,8 @@
                    const std::vector<std::string>& options) {
     GDALAllRegister();
     // The extension must be exactly lower or upper case; ".Tab" writes a shapefile.
-    const bool tab =
-        path.size() > 4 && (path.substr(path.size() - 4) == ".tab" || path.substr(path.size() - 4) == ".TAB");
+    const std::string ending = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+    const bool tab = ending == ".tab" || ending == ".TAB";
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(tab ? "MapInfo File" : "ESRI Shapefile");
     if (driver == nullptr)
         throw std::runtime_error("GDAL driver missing");
@@ -93,44 +87,36 @@
         opts.push_back(o.c_str());
     opts.push_back(nullptr);
     // "out/roads.shp" gives "roads"; a path without '/' starts at 0, because npos + 1 wraps to 0.
-    const std::string name =
-        path.substr(path.find_last_of('/') + 1, path.find_last_of('.') - path.find_last_of('/') - 1);
+    const std::size_t start = path.find_last_of('/') + 1;
+    const std::string name = path.substr(start, path.find_last_of('.') - start);
     OGRLayer* layer =
         ds->CreateLayer(name.c_str(), nullptr, GeometryType(geometryType), const_cast<char**>(opts.data()));
     if (layer == nullptr)
         throw std::runtime_error("cannot create layer in " + path);
     for (const auto& f : fields) {
-        // 'L' fields are written as strings.
-        OGRFieldDefn def(f.name.c_str(), f.type == 'L' ? OFTString : FieldType(f.type));
-        if (f.type == 'L')
-            def.SetType(OFTString);
+        OGRFieldDefn def(f.name.c_str(), FieldType(f.type));
         def.SetWidth(f.width);
         def.SetPrecision(f.precision);
         if (layer->CreateField(&def) != OGRERR_NONE)
             throw std::runtime_error("cannot create field " + f.name);
     }
     for (const auto& feature : features) {
-        OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+        // The pointer destroys the feature at the end of the iteration and on every throw.
+        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         // Value i goes to field i; empty values are left unset.
         for (std::size_t i = 0; i < feature.values.size(); ++i)
             if (!feature.values[i].empty())
                 f->SetField(static_cast<int>(i), feature.values[i].c_str());
         if (!feature.wkt.empty()) {
             OGRGeometry* geometry = nullptr;
-            // On bad WKT the feature is destroyed before the throw.
-            if (OGRGeometryFactory::createFromWkt(feature.wkt.c_str(), nullptr, &geometry) != OGRERR_NONE) {
-                OGRFeature::DestroyFeature(f);
+            if (OGRGeometryFactory::createFromWkt(feature.wkt.c_str(), nullptr, &geometry) != OGRERR_NONE)
                 throw std::runtime_error("bad WKT " + feature.wkt);
-            }
             // SetGeometryDirectly hands the geometry to the feature, which frees it along with
             // itself.
             f->SetGeometryDirectly(geometry);
         }
-        const OGRErr err = layer->CreateFeature(f);
-        // CreateFeature copies the feature into the layer, so it is destroyed here whatever the
-        // result.
-        OGRFeature::DestroyFeature(f);
-        if (err != OGRERR_NONE)
+        // CreateFeature copies the feature into the layer, so f keeps ownership.
+        if (layer->CreateFeature(f.get()) != OGRERR_NONE)
             throw std::runtime_error("cannot write a feature to " + path);
     }
 }
